After its first request, the web server time check plans its requests in rounds and sends every one of them, even when answers that are already in have settled which second the rest would show. On a busy machine, several overdue requests also go out in the same moment and tell the same thing. Someone else's server gets this traffic for nothing. Planned requests that can tell nothing new should stay unsent, without making a check run more rounds. A check should also report as soon as the offset is known as closely as it aims for, rather than wait for outstanding answers.

At present `planRound` starts one timer per planned request, and the callback of each timer does nothing but call `send()`. The plan is made once, from the bounds known at that moment, and nobody looks at it again. Answers to the early requests of a round arrive while the later ones still wait for their timers, and what those answers say has no influence on whether the later requests go out.

That matters because the requests of a round are spread over the stretch in which the server's second may change. Once one answer shows the old second and a later one shows the new second, the change lies between them. A request sent well after that can only confirm the new second. If the change falls early in the stretch, most of the round is spent on such confirmations.

The second cause is lateness. The comment on `PerRound` already expects that a busy machine sends some requests late. If the event loop is blocked for longer than `spacing`, several timers are overdue when it resumes, and their requests leave practically together. They sample the same moment of the server's clock, so all but one of them are redundant.

The third point is the end of the check. `answered` calls `planRound` only when `m_waiting` has dropped to zero, and `planRound` is where `excess <= GoodEnoughUs` is tested. An offset that is already good enough is therefore held back until every request of the round has been dealt with.

To decide whether a request is still useful, I want a criterion that follows from the bounds themselves. An answer that reads S, to a request sent at t1 and answered at t4, sets the upper bound to at most S + 1 s - t1 and the lower bound to at least S - t4. The upper bound falls only if some second begins strictly between t1 + low and t1 + high. The lower bound rises only if some second begins after t4 + low and no later than t4 + high. If neither interval holds the beginning of a second, no Date that agrees with the bounds can change them.

`canNarrow` tests exactly these two intervals, with `nextSecondUs` giving the first beginning of a second strictly after a moment. The two comparisons differ on purpose: the upper one is `<`, because S + 1 equal to t1 + high leaves the bound where it is, and the lower one is `<=`, because a server clock that has just reached S already reads S. The bounds only ever get tighter, so for a given send time and trip a request that is useless once stays useless.

The right moment for this test is when the timer fires, not when the round is planned. At planning time the answers of the round do not exist yet. When the timer fires, I have the current `m_bounds` and the real send time from `wallClockUs()`, so a request that comes late is also judged by when it would really leave. The answer time has to be estimated, and I take `m_shortestTripUs` for it, the same figure that the excess is measured against.

For overdue timers, each callback also knows when its successor is due. If that moment has passed, the request leaves its place to the successor, whose timer has expired as well. The last request of a round has no successor, so its limit is the largest `qint64` and only `canNarrow` decides about it. I need `<limits>` for that, and I include it here rather than rely on a header to bring it in.

A request that is left out still has to be accounted for. `m_waiting` must drop, and if it reaches zero the next round has to be planned from the timer callback, because no answer may be left to do it. I also raise `m_sent`, so the request counts against `MaxRequests` as if it had gone out. Giving it back to the budget looks tempting, but on a jittery connection, or on a machine that is always late, it would allow many more rounds of about a second each. Counting it keeps the limit on rounds and guarantees an end.

Another way would be to keep the timers in a list and cancel them when an answer makes them pointless. That needs a new member in the class, and it gains little: an idle timer costs nothing, and the next round has to wait for another change of second anyway. Testing in the callback keeps the whole decision in one place.

For the early end, `answered` compares the excess with `GoodEnoughUs` after every consistent answer and finishes at once when it is small enough. With a shortest trip of 20000 µs and a width of 34000 µs, the excess is 14000 µs, which is below 16000, so the offset is reported even if two requests are still out. Today the same state waits for both. The same test in `planRound` then becomes redundant, because a round is only planned after an answer that did not pass it, and a request that is left out does not change the bounds. Two effects can be noticed: the reported +/- may be slightly wider than if the last answers had been awaited, though still within the same limit, and a request that fails after this point probably no longer spoils the check.

Take a server whose clock agrees with ours, a shortest trip of 20000 µs, bounds of -820000 and 200000 µs, eight requests and a spacing of 113333 µs. With second 1001 as the target, `firstSend` is 1000.903333 s. The first answer reads 1000 and lowers the upper bound to 96667. The second request leaves at 1001.016666 s, its answer reads 1001 at 1001.036666 s, and the lower bound rises to -36666. The third is due at 1001.129999 s, and its intervals run from 1001.093333 to 1001.226666 s and from 1001.113333 to 1001.246666 s. No second begins in either. Today the third to the eighth request go out all the same; with the new test all six stay unsent, and `left` is the same as before when the next round is planned.

Now take the same plan with the event loop blocked until 250 ms after `firstSend`. The first three requests are overdue, and today they leave together. With the new rule the first sees that the second is due, the second sees that the third is due, and the third goes out, because the bounds are still more than a second apart and some second must begin within them. The very first request of a check is not affected: `start()` calls `send()` directly, so `canNarrow` never meets the unset bounds, whose sums would overflow. An answer that takes longer than the shortest trip could in rare cases still have raised the lower bound by luck, and I accept that loss.

A test should use a local server that counts requests and whose second changes early in the first planned round, and check that fewer requests arrive than were planned while the offset still lies within its reported +/-. A second case should hold back one answer after the offset is known closely enough and expect the report without it. It also has to be checked that a server whose Dates contradict each other is still reported as inconsistent. That should hold, because the early end is only reached after the consistency test, and the first request of a round that leaves on time can still narrow the bounds.

@@ -3,15 +3,19 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimer>
+#include <limits>
 
 namespace hy {
 
 namespace {
 
 // Requests of a round after the first: with 20 in all, two rounds of 8 and,
-// should a busy machine have sent some of them late, 3 for a third.
+// should a busy machine have sent some of them late, 3 for a third. One that
+// is left out because it can tell nothing new counts as sent, so that leaving
+// some out never makes for more rounds.
 constexpr int PerRound = 8;
-// Known to within this beyond the round trip, the check is done.
+// Known to within this beyond the round trip, the check is done, whatever is
+// still planned or on its way.
 constexpr qint64 GoodEnoughUs = 16000;
 // Planned requests leave at least this long from now.
 constexpr qint64 LeadUs = 3000;
@@ -21,6 +25,35 @@
     static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return int(months.indexOf(name)) + 1;
+}
+
+// Answers cannot pin the change of second closer than their round trip; what
+// is unknown beyond that is the excess.
+qint64 excessUs(const OffsetBounds& bounds, qint64 shortestTripUs)
+{
+    return bounds.widthUs() - shortestTripUs;
+}
+
+// The first moment after `us` (microseconds since 1970) at which a second
+// begins.
+qint64 nextSecondUs(qint64 us)
+{
+    return (us / 1000000 + 1) * 1000000;
+}
+
+// Whether the answer to a request sent at t1 and answered at t4 can still
+// narrow the bounds. Its Date reads some S, and the server's clock is between
+// t1 + low and t4 + high when it is stamped:
+// - the upper bound falls if S + 1 < t1 + high, which takes a second that
+//   begins between t1 + low and t1 + high;
+// - the lower bound rises if S > t4 + low, which takes a second that begins
+//   after t4 + low and no later than t4 + high.
+// Without either, the Date is known beforehand as far as it matters.
+bool canNarrow(const OffsetBounds& bounds, qint64 t1, qint64 t4)
+{
+    const bool lowersHigh = nextSecondUs(t1 + bounds.lowUs) < t1 + bounds.highUs;
+    const bool raisesLow = nextSecondUs(t4 + bounds.lowUs) <= t4 + bounds.highUs;
+    return lowersHigh || raisesLow;
 }
 
 } // namespace
@@ -113,6 +146,11 @@
         finish(QStringLiteral("服务器的时间前后不一致，无法对时"));
         return;
     }
+    // Known well enough: no need to wait for the rest of the round.
+    if (excessUs(m_bounds, m_shortestTripUs) <= GoodEnoughUs) {
+        finish({});
+        return;
+    }
     if (m_waiting <= 0)
         planRound();
 }
@@ -120,11 +158,9 @@
 void WebDateProbe::planRound()
 {
     const int left = MaxRequests - m_sent;
-    // Answers cannot pin the change of second closer than their round trip;
-    // what is unknown beyond that is the excess.
     const qint64 width = m_bounds.widthUs();
-    const qint64 excess = width - m_shortestTripUs;
-    if (left <= 0 || excess <= GoodEnoughUs) {
+    const qint64 excess = excessUs(m_bounds, m_shortestTripUs);
+    if (left <= 0) {
         finish({});
         return;
     }
@@ -152,9 +188,31 @@
     const qint64 firstSend = second * 1000000 - m_bounds.highUs + spacing - halfTrip;
     for (int i = 0; i < count; ++i) {
         const qint64 dueUs = firstSend + i * spacing;
+        // The last one has no successor to leave its place to.
+        const qint64 nextDueUs = i + 1 < count ? dueUs + spacing
+                                               : std::numeric_limits<qint64>::max();
+        // Whether it is worth sending shows only when its time has come: by
+        // then answers of this round may have told what it was to find out.
+        const auto onDue = [this, nextDueUs] {
+            if (m_finished)
+                return;
+            const qint64 sendUs = wallClockUs();
+            // So late that the next one is due as well: the two would go out
+            // together and tell the same.
+            const bool overtaken = sendUs >= nextDueUs;
+            if (!overtaken && canNarrow(m_bounds, sendUs, sendUs + m_shortestTripUs)) {
+                send();
+                return;
+            }
+            // Left out, but counted as sent (see PerRound).
+            ++m_sent;
+            --m_waiting;
+            if (m_waiting <= 0)
+                planRound();
+        };
         ++m_waiting;
         QTimer::singleShot(int(std::max<qint64>(0, (dueUs - wallClockUs()) / 1000)),
-                           Qt::PreciseTimer, this, [this] { send(); });
+                           Qt::PreciseTimer, this, onDue);
     }
 }
 
